The aging report tests only run the report through its menu step, which returns nothing. AgingReport itself returns how the run ended, the bucket totals, the total balance and the number of accounts, and the regular payables posting calls it without the menu. A wrong result there would go unnoticed as long as the paper and the stored total were right. Please cover the returned result for both kinds: complete reports in either layout and over several pages, repaired and zero balances, credits, a report declined at the printer question, and one stopped with Esc.

The fixture has one way to run the report. Report sets MenuGroup, queues the keys and calls AgingReportStep inside t.Run. AgingReportStep is a void function, so a test learns from this helper only how the session ended. Everything else has to be read back from the paper, from BALSHT or from the account headers.

AgingReport, the function underneath, returns an AgingRun. It says whether the operator let the report print, whether the report stopped before its end, the four bucket totals, the total balance and the number of accounts printed. The regular payables posting prints the payables report through AgingReport as well, so the menu step is not the only way in. Whether the posting acts on every member of the result still has to be checked, but the function promises them to any caller.

The risk is a result that disagrees with a correct report. The printed totals and the stored total could be right while run.totals holds amounts from before the credits were carried forward, or while run.accounts counts an account that was left out. Report cannot notice either, because it never receives the AgingRun.

I considered switching Report over to AgingReport so that each test using it could look at the result. That would take the menu step out of those tests, and with it the choice of kind from MenuGroup, which also needs testing. I therefore leave Report as it is and put a second helper, DirectReport, beside it. It takes an AccountKind and the keys, and it stores the returned value in a fixture member named run.

DirectReport calls c.Open() before it queues the keys. That opens the company files and computes the record counts, as every step starts, so the direct call does not depend on work that the step may do first. It also sets MenuGroup to the digit that matches the kind. A test of the result should not rest on a menu group that contradicts the kind it asks for.

The run member is only meaningful when the body has returned. If the script ran out of keys, the assignment would not happen and run would keep its defaults. For that reason each new test asserts Ended::kReturned before it looks at run. This matters most for the declined report, where the expected values, printed false and accounts 0, are the same as the defaults.

Complete reports share a set of checks, so these go into ExpectCompleteRun. It expects printed to be true, stopped to be false, and the account count and the four buckets to be the given ones. It computes the expected total balance by adding up the buckets, so a test cannot state a total that contradicts its own buckets.

The credit case shows best what the result adds. Customer A has 100.00 billed 06-10, 20.00 billed 03-10 and a credit of 30.00. Customer B has a carried balance of 100.00 and 50.00 billed 04-10. With today at 06-15-1995, the credit uses up A's old 20.00 and takes the remaining 10.00 from the current amount, which leaves 90.00. B contributes 50.00 to the two-to-three-month bucket and 100.00 to the oldest one.

The result must then be 9000, 0, 5000 and 10000 cents, with a total of 24000 and two accounts. Suppose the credit were taken from the combined buckets instead: the oldest bucket would hold 120.00 less 30.00, and the current one would stay at 100.00. The total would still be 24000, so the stored total alone could not tell the two apart. With Report, a test of these accounts gets back kReturned and no amounts. With DirectReport it can compare all four buckets and also the TOTALS line on the paper.

The stored balance needs cases of its own, because an account stored as 0 is left out even when it has entries. With 45.00 stored as 10.00, 80.00 stored as 0 and a sound 20.00, the result must show two accounts and 4500 cents current plus 2000 cents over three months. The amounts returned are thus the repaired ones, and the 80.00 appears nowhere. If the only account is stored as 0, the report is still complete: no accounts, zero totals, and stopped is false.

For payables I use the kind of call that the posting makes and put a receivable beside the two vendors. The vendors give 1000, 475, 0 and 525 cents, and record 2 must hold 2000 while record 1 keeps its 777. Checking the body lines in the same test ties the returned totals to the paper, so the two cannot drift apart while each looks plausible by itself.

A caller needs to tell two early endings apart. Esc at the printer question means that nothing was printed, so run.printed must be false. Enter followed by Esc means that the operator agreed and then stopped, so printed and stopped must both be true, with no account counted. For the declined report I make no claim about stopped, because the description of that member does not settle what it should be when printing never began.

For a report stopped part way I check only that printed and stopped are both true, that the account count lies strictly between 0 and 30 and that the cached total keeps its 777. The exact count depends on which printed line meets the Esc key, and the bucket totals of an unfinished report are not clearly defined. Pinning either one down would fix an accident of the implementation and not a promise to the caller.

Two more tests cover complete reports in other shapes. Forty accounts from 1.00 to 40.00, billed alternately on 06-10 and 03-10, must give 40000 cents current and 42000 over three months, so totals that restart at a page break would show. The wide layout must return the same kind of result, and that test first confirms the condensed print codes, so it cannot pass on the narrow layout by mistake. The file already uses std::array and int64_t, and since the new checks use them too, I include their headers directly.

@@ -3,13 +3,17 @@
  * cut-off dates are computed from today's date, entries fall into four buckets by date, credits
  * are taken from the oldest bucket first, and the report prints the result for each account with
  * totals and percentages. The report also stores repaired account balances and the cached total,
- * so the tests read BALSHT and the headers back afterwards. The last test cuts the power during a
- * report and expects the repairs and the total to arrive together or not at all.
+ * so the tests read BALSHT and the headers back afterwards. Some tests call AgingReport without the
+ * menu step and compare the result it returns with the printed lines and the files. The last test
+ * cuts the power during a report and expects the repairs and the total to arrive together or not at
+ * all.
  */
 #include "billing/aging.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -321,6 +325,27 @@
     t.Keys(keys);
     return t.Run([](data::Session& s) { AgingReportStep(s); });
   }
+  // The report without the menu step, as the regular payables posting prints it. What AgingReport
+  // returns is kept in `run`, which is set only when the body has returned.
+  TestSession::Ended DirectReport(AccountKind kind, const std::string& keys = "Enter") {
+    c.State().MenuGroup = kind == AccountKind::kPayable ? "3" : "2";
+    // Files opened and records counted as every step starts; there is no step here to do it.
+    c.Open();
+    t.Keys(keys);
+    return t.Run([&](data::Session& s) { run = AgingReport(s, kind); });
+  }
+  // The result of a report that ran to its end. Totals are given youngest first, in cents, and
+  // the total balance must equal their sum.
+  void ExpectCompleteRun(int accounts, const std::array<int64_t, kAgingBuckets>& totals) {
+    EXPECT_TRUE(run.printed);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.accounts, accounts);
+    EXPECT_EQ(run.totals, totals);
+    int64_t sum = 0;
+    for (int64_t b : totals) sum += b;
+    EXPECT_EQ(run.totalBalance, sum);
+  }
+  AgingRun run;
 
   TestSession t;
   AccountCompany c{t, "2", "6"};
@@ -433,6 +458,27 @@
   EXPECT_EQ(BalanceField(t, 1), "         777");
 }
 
+TEST_F(AgingReportTest, ResultHoldsRepairedBalancesAndLeavesOutZeroOnes) {
+  // Stored 10.00, entries 45.00: the result has to hold the 45.00.
+  const int64_t drifted =
+      Account("1", "Customer A", "", {{45.00, 10195, 61095}}, 0, "", /*storedBalance=*/1000);
+  // Stored 0, entries 80.00: neither counted nor added.
+  Account("1", "Customer B", "", {{80.00, 10195, 41095}}, 0, "", /*storedBalance=*/0);
+  Account("1", "Customer C", "", {{20.00, 10195, 31095}});
+  ASSERT_EQ(DirectReport(AccountKind::kReceivable), TestSession::Ended::kReturned);
+  ExpectCompleteRun(2, {4500, 0, 0, 2000});
+  EXPECT_EQ(c.Header(drifted).HdrBalance, 4500);
+  EXPECT_EQ(BalanceField(t, 1), "        6500");
+}
+
+TEST_F(AgingReportTest, ResultWithoutAnyBalanceIsStillACompleteReport) {
+  Account("1", "Customer A", "", {{12.00, 10195, 61095}}, 0, "", /*storedBalance=*/0);
+  ASSERT_EQ(DirectReport(AccountKind::kReceivable), TestSession::Ended::kReturned);
+  // No account to list is not the same as a stopped report.
+  ExpectCompleteRun(0, {0, 0, 0, 0});
+  EXPECT_EQ(BalanceField(t, 1), "           0");
+}
+
 TEST_F(AgingReportTest, PayablesStoredInRecordTwo) {
   const int64_t acme = Account("2", "Acme Supply", "77", {{10.00, 61095}, {5.25, 31095}});
   Account("1", "Jones, Ann", "", {{100.00, 10195, 61095}});
@@ -451,6 +497,40 @@
   EXPECT_EQ(BalanceField(t, 1), "         777");
 }
 
+TEST_F(AgingReportTest, PayablesResultAgreesWithThePaperAndTheStoredTotal) {
+  const int64_t first = Account("2", "Vendor A", "77", {{10.00, 61095}, {5.25, 31095}});
+  const int64_t second = Account("2", "Vendor B", "", {{4.75, 51095}});
+  Account("1", "Customer A", "", {{100.00, 10195, 61095}});  // not a payable
+  ASSERT_EQ(DirectReport(AccountKind::kPayable), TestSession::Ended::kReturned);
+  ExpectCompleteRun(2, {1000, 475, 0, 525});
+  const size_t body = NarrowHeading("", 27, 1).size();
+  ExpectLines(Printed(t), body,
+              {"Vendor A",
+               Amounts("NUMBER:     77-" + std::to_string(first),
+                       {"$15.25", "$10.00", "$0.00", "$0.00", "$5.25"}),
+               "", "Vendor B",
+               Amounts("NUMBER:       -" + std::to_string(second),
+                       {"$4.75", "$0.00", "$4.75", "$0.00", "$0.00"}),
+               "", "", Amounts("TOTALS", {"$20.00", "$10.00", "$4.75", "$0.00", "$5.25"})});
+  EXPECT_EQ(BalanceField(t, 2), "        2000");
+  EXPECT_EQ(BalanceField(t, 1), "         777");
+}
+
+TEST_F(AgingReportTest, ResultTakesCreditsFromTheirOwnAccountOnly) {
+  // The credit uses up A's old 20.00 and takes 10.00 from its current 100.00. B's old 100.00 stays
+  // whole; a credit taken from the combined buckets would have reduced it instead.
+  Account("1", "Customer A", "",
+          {{100.00, 10195, 61095}, {20.00, 10195, 31095}, {-30.00, 61095, 61095}});
+  Account("1", "Customer B", "", {{50.00, 10195, 41095}}, /*carried=*/10000);
+  ASSERT_EQ(DirectReport(AccountKind::kReceivable), TestSession::Ended::kReturned);
+  ExpectCompleteRun(2, {9000, 0, 5000, 10000});
+  // Two accounts of three lines each and one blank line come before the totals.
+  const size_t body = NarrowHeading("", 25, 1).size();
+  ExpectLines(Printed(t), body + 7,
+              {Amounts("TOTALS", {"$240.00", "$90.00", "$0.00", "$50.00", "$100.00"})});
+  EXPECT_EQ(BalanceField(t, 1), "       24000");
+}
+
 TEST_F(AgingReportTest, EscLeavesTheCachedTotalAndEndsThePage) {
   const int64_t drifted = Account("1", "Brown, Tom", "", {{45.00, 10195, 61095}}, 0, "", 1000);
   ASSERT_EQ(Report("2", "Enter Esc"), TestSession::Ended::kReturned);
@@ -468,6 +548,35 @@
   // Leaving at the question produces no paper at all, unlike the stopped report above, whose
   // printed lines may exist but are blank.
   EXPECT_TRUE(Printed(t).empty());
+  EXPECT_EQ(BalanceField(t, 1), "         777");
+}
+
+TEST_F(AgingReportTest, ResultTellsADeclinedReportFromAStoppedOne) {
+  Account("1", "Customer A", "", {{45.00, 10195, 61095}});
+  // Esc at the printer question: the report never began to print.
+  ASSERT_EQ(DirectReport(AccountKind::kReceivable, "Esc"), TestSession::Ended::kReturned);
+  EXPECT_FALSE(run.printed);
+  EXPECT_EQ(run.accounts, 0);
+  EXPECT_TRUE(Printed(t).empty());
+  // Esc after the question: printing was allowed and then stopped ahead of the first account.
+  ASSERT_EQ(DirectReport(AccountKind::kReceivable, "Enter Esc"), TestSession::Ended::kReturned);
+  EXPECT_TRUE(run.printed);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.accounts, 0);
+  EXPECT_EQ(BalanceField(t, 1), "         777");
+}
+
+TEST_F(AgingReportTest, ResultOfAReportStoppedPartWay) {
+  for (int i = 0; i < 30; ++i)
+    Account("1", "Customer " + std::to_string(100 + i), "", {{2.00, 10195, 61095}});
+  // Keys other than Esc are passed over, which moves the stop in among the accounts.
+  std::string keys = "Enter";
+  for (int i = 0; i < 20; ++i) keys += R"( "x")";
+  ASSERT_EQ(DirectReport(AccountKind::kReceivable, keys + " Esc"), TestSession::Ended::kReturned);
+  EXPECT_TRUE(run.printed);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_GT(run.accounts, 0);
+  EXPECT_LT(run.accounts, 30);
   EXPECT_EQ(BalanceField(t, 1), "         777");
 }
 
@@ -557,6 +666,28 @@
   EXPECT_EQ(BalanceField(t, 2), "        1525");
 }
 
+TEST_F(AgingReportTest, ResultAddsUpOverSeveralPages) {
+  // 1.00 to 40.00: the odd amounts are current and come to 400.00, the even ones are over three
+  // months old and come to 420.00.
+  for (int i = 0; i < 40; ++i)
+    Account("1", "Customer " + std::to_string(100 + i), "",
+            {{1.00 + i, 10195, i % 2 == 0 ? 61095 : 31095}});
+  ASSERT_EQ(DirectReport(AccountKind::kReceivable), TestSession::Ended::kReturned);
+  ASSERT_GT(Printed(t).size(), 66u) << "more than one page is needed here";
+  ExpectCompleteRun(40, {40000, 0, 0, 42000});
+  EXPECT_EQ(BalanceField(t, 1), "       82000");
+}
+
+TEST_F(AgingReportTest, ResultOfTheWideLayout) {
+  c.State().profile[28] = "D";
+  Account("2", "Vendor A", "77", {{10.00, 61095}, {5.25, 31095}});
+  ASSERT_EQ(DirectReport(AccountKind::kPayable), TestSession::Ended::kReturned);
+  // Condensed print shows that the wide layout was really the one printed.
+  EXPECT_EQ(t.Platform().printer.Output().substr(0, 2), "\x12\x0f");
+  ExpectCompleteRun(1, {1000, 0, 0, 525});
+  EXPECT_EQ(BalanceField(t, 2), "        1525");
+}
+
 TEST_F(AgingReportTest, WideLayoutAsAPdfReadsAsItsPrintedForms) {
   // Missing tools fail the test outright, so a machine without them cannot pass it by accident.
   if (!testing::PdfToolsInstalled()) FAIL() << "pdftotext and pdfinfo (poppler-utils) are needed";
